An encrypted .odt is refused today as if it were broken: the reason speaks of malformed XML or a missing content.xml. When the package's manifest marks entries as encrypted, the reason should say that the document is encrypted, so users know to remove the password.

`ReadOdtText` streams `content.xml` straight into `BodyParser` and asks nothing else of the package. In a password-protected OpenDocument package the ZIP directory stays readable, but the bytes of `content.xml` are ciphertext, so the XML parser rejects them as not well-formed, with kind `Damaged`. Some writers instead wrap the whole document in one encrypted entry. `ParseEntry` then returns false, and the reason is "an OpenDocument package without its content (content.xml)". Both reasons send the user looking for a corrupt file.

The package says what is wrong in `META-INF/manifest.xml`, where an encrypted entry carries an `encryption-data` element. A small `XmlPartParser` subclass can look for that local name, as the body reader already relies on the same base class. Searching the raw bytes for the word would be shorter, but it would also match a comment or an attribute value.

I consult the manifest only after `content.xml` has failed with kind `Damaged`. Checking it first would cost every healthy document a second parse, and it would be risky: `XmlPartParser` refuses document type declarations, which older manifests probably still hold, so documents that read well today could be turned away. For the same reason a `DocumentFormatError` from the manifest itself is swallowed, and the first error is rethrown unless encryption has already been found. Failures of another kind, such as `Hostile` or `TooLarge`, pass through untouched.

With the new lines, a package whose `content.xml` is ciphertext and whose manifest has `encryption-data` gives "an encrypted OpenDocument package" instead of an XML error. A package without `content.xml` gives the same reason if its manifest has that element, and keeps the present message if it does not. The kind stays `Damaged`, so front ends that take their exit status from it behave as before. Tests should pin down both encrypted layouts, a damaged `content.xml` beside a plain manifest, and one beside a manifest with a document type declaration; the last two must keep their original error.

@@ -163,12 +163,39 @@
     bool sawBody_ = false;
 };
 
+// Looks for encrypted entries in a package's manifest.
+class ManifestParser : public XmlPartParser {
+public:
+    ManifestParser() { RouteEvents<ManifestParser>(); }
+
+    void Start(std::string_view name, const XML_Char**) {
+        if (LocalName(name) == "encryption-data") encrypted = true;
+    }
+    void End() {}
+    void Text(std::string_view) {}
+
+    bool encrypted = false;
+};
+
 }  // namespace
 
 std::string ReadOdtText(ZipPackage& package) {
     BodyParser body;
-    if (!package.ParseEntry("content.xml", body))
-        throw DocumentFormatError("an OpenDocument package without its content (content.xml)");
+    try {
+        if (!package.ParseEntry("content.xml", body))
+            throw DocumentFormatError("an OpenDocument package without its content (content.xml)");
+    } catch (const DocumentFormatError& error) {
+        if (error.kind() != ErrorKind::Damaged) throw;
+        // Encrypted content is no XML, or is missing: the manifest tells.
+        ManifestParser manifest;
+        try {
+            package.ParseEntry("META-INF/manifest.xml", manifest);
+        } catch (const DocumentFormatError&) {
+            // The content's own error says more than the manifest's.
+        }
+        if (manifest.encrypted) throw DocumentFormatError("an encrypted OpenDocument package");
+        throw;
+    }
     return body.Take();
 }
 
